When the settings path is a symbolic link whose target does not exist yet, or sits on a drive that is not there right now, saving replaces the link itself with an ordinary file. The link is lost and the settings land in the wrong folder, although `replace` promises that a link keeps leading where it led. Saving should write the file where the link points, through a chain of links and for relative link texts too. If that place cannot be written or worked out, the save should fail and leave the link alone, even though such saves succeed today.

The comment above `replace` says that a link keeps leading where it led, because its target is what gets replaced. `linkTarget` is what has to make that true. It opens the path with `OPEN_EXISTING`, which follows links, and asks the resulting handle for its final path. This works only while the target exists. If the open fails, the function returns the path it was given, which for a link is the link's own path.

The comment on `linkTarget` explains that fallback as "the path itself when the file does not exist yet". That is right for a plain path on a first start, but a failed open does not tell a missing file from a link whose target is missing. In the second case something does exist at the path, namely the link, and it is treated as the file to replace.

Take `C:\radio\F.INI` as a link with the relative text `..\shared\F.INI`, where `C:\shared` exists but holds no `F.INI` yet. Under the present lines the open fails and `linkTarget` returns `C:\radio\F.INI`. `GetFileAttributesW` reports on a link itself, so `exists` is true, and a file link carries neither the directory nor, normally, the read-only attribute, so the check passes. The new content is then moved over the link, and `C:\shared` stays empty.

The worse example is a link to `E:\F.INI` while drive E is unplugged. The open fails in the same way, and the link is overwritten. The general settings code saves after a load that found no file, and a missing drive probably counts as that, so a file of defaults can take the link's place. When the drive comes back, the user's real settings are still on it, but nothing leads to them any more.

The second fallback in `linkTarget` has the same flaw. If the target opens but `GetFinalPathNameByHandleW` gives no usable answer, for example because the volume has no DOS name, the function again returns the link's own path. I want both failures to lead to the same careful second step.

That step reads the link's own text and follows it. I keep the handle-based lookup as the first attempt, now called `finalPath`, because it is the system's own answer and already serves every existing target whose final path the system can tell. Only when it has no answer does `linkTarget` go on link by link. A path that is no link comes back unchanged, so a first start without a settings file still works as it does now.

A shorter way would be to create the missing target through the link and then ask for its final path. I reject it because it puts an empty file at the target before any content is ready. A crash at that moment would leave an empty settings file, and `replace` exists to avoid exactly such half-done states. Reading the link changes nothing on disk.

Reading it takes `FSCTL_GET_REPARSE_POINT`, so I include `winioctl.h` explicitly. The structure it fills is declared in the driver kit's headers, so I declare the fixed 20-byte header of the symbolic link form and pin its size with a `static_assert`. The name follows that header at an offset and length given in bytes. I copy both parts out with `memcpy` and first check that they lie within the number of bytes the call returned, as well as that the tag is still that of a symbolic link.

The link text comes in three forms. An absolute one starts with `\??\`, which I turn into `\\?\` and pass through the same prefix removal that `finalPath` uses. So `\??\E:\F.INI` becomes `E:\F.INI`, and a UNC target gets its usual two backslashes. A target on a volume without a drive letter has no shorter form, so `plainForm` strips the prefix only when a drive letter or `UNC\` follows. The present code strips it unconditionally, which would damage a `\\?\Volume{...}` path.

A relative text counts from the folder the link is really in. If that folder is itself reached through a directory link, joining the strings would resolve `..` against the wrong parent, so I take the folder's final path first. I pass it with a trailing backslash, since a bare `C:` means the current folder on that drive and not its root. A text that starts with a backslash counts from the root of the link's volume, and `GetVolumePathNameW` supplies that root for drives and shares alike.

Not every reparse point is a link: files kept by a cloud sync client can carry one too. `isFileLink` therefore looks at the tag and not just at the attribute. It also leaves out directory links. A broken directory link at the settings path is refused today by the directory check in `replace`, and it should stay refused, because a file created at its target could not be opened through that link.

Links can form a chain or a circle, so the loop stops after 63 links, the number Windows itself follows. `linkTarget` now returns an optional: no value means that there is a link but its target cannot be worked out. `replace` returns false then, which is the failure its callers already handle, and the link stays as it is.

With the new lines, the first example gives `C:\radio\..\shared\F.INI`. Nothing exists there, so `exists` is false, the new file gets ordinary attributes, and the link at `C:\radio\F.INI` leads to it afterwards. The second example gives `E:\F.INI`. With the drive absent no temporary file can be created beside that path, so `replace` returns false where it returned true before. The general code turns a failed save into `SettingsWriteError`, and I think an honest error is better here than a silent loss of the link.

Tests should save through a link to a missing file in an existing folder, once with an absolute text and once with a relative one. They should check that the link is still a link and that the target holds the bytes. A chain of two links ending in a missing file should behave the same way. A link into a missing folder should make `replace` return false and leave the link untouched, with no new file beside it. A plain missing path and a link to an existing file are worth keeping as controls. Creating links can need a privilege on Windows, so these tests should skip themselves where `CreateSymbolicLinkW` is refused.

@@ -1,10 +1,12 @@
 #include "win32/settings_store.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,22 +53,103 @@
 
 std::wstring nameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
-// The file a symbolic link leads to, so that the link keeps leading there;
-// the path itself when the file does not exist yet.
-std::wstring linkTarget(const std::wstring& path) {
+// "\\?\C:\..." and "\\?\UNC\server\..." back to the forms every call takes;
+// a volume without a drive letter has no other form and keeps the prefix.
+std::wstring plainForm(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (path.starts_with(L"\\\\?\\") && path.find(L':') == 5) return path.substr(4);
+    return path;
+}
+
+// Where an existing file or folder really is, every link on the way
+// followed; none when it does not exist or the system cannot tell.
+std::optional<std::wstring> finalPath(const std::wstring& path) {
     FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) return path;
+    if (!file.valid()) return std::nullopt;
     const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     std::wstring target(size, L'\0');
     const DWORD length =
         GetFinalPathNameByHandleW(file.get(), target.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0 || length == 0 || length >= size) return path;
+    if (size == 0 || length == 0 || length >= size) return std::nullopt;
     target.resize(length);
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to the forms every call takes.
-    if (target.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + target.substr(8);
-    if (target.starts_with(L"\\\\?\\")) return target.substr(4);
-    return target;
+    return plainForm(target);
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the
+// names follow it. Only the driver kit's headers declare the structure.
+struct SymbolicLinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // in bytes, from the end of this header
+    WORD targetLength;  // in bytes
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+constexpr DWORD kRelativeLink = 1;
+
+// Other reparse points (a cloud folder's files) are no links, and a link
+// to a folder is no place for a file.
+bool isFileLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    return kind == FILE_ATTRIBUTE_REPARSE_POINT && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path one link names, whether or not anything is there; none when the
+// link cannot be read.
+std::optional<std::wstring> followLink(const std::wstring& link) {
+    FileHandle file(CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) return std::nullopt;
+    char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr)) {
+        return std::nullopt;
+    }
+    SymbolicLinkHeader header{};
+    if (got < sizeof header) return std::nullopt;
+    std::memcpy(&header, buffer, sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+    if (sizeof header + header.targetOffset + header.targetLength > got) return std::nullopt;
+    std::wstring text(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), buffer + sizeof header + header.targetOffset, text.size() * sizeof(wchar_t));
+
+    if ((header.flags & kRelativeLink) == 0) {
+        if (!text.starts_with(L"\\??\\")) return std::nullopt;
+        return plainForm(L"\\\\?\\" + text.substr(4));
+    }
+    // Relative to the folder the link really is in, or, with a backslash
+    // first, to the root of that folder's volume.
+    std::wstring folder = folderOf(link) + L"\\";
+    folder = finalPath(folder).value_or(folder);
+    if (!folder.ends_with(L'\\')) folder += L'\\';
+    if (!text.starts_with(L'\\')) return folder + text;
+    std::wstring root(folder.size() + 1, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return std::nullopt;
+    return root.c_str() + text.substr(1);
+}
+
+// The file a symbolic link leads to, so that the link keeps leading there,
+// also when that file does not exist yet; the path itself when it is no
+// link. None for a link whose target cannot be told.
+std::optional<std::wstring> linkTarget(const std::wstring& path) {
+    constexpr int kMaxLinks = 63;  // as many as Windows itself follows
+    if (const auto existing = finalPath(path)) return existing;
+    std::wstring target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!isFileLink(target)) return target;
+        const auto next = followLink(target);
+        if (!next) return std::nullopt;
+        target = *next;
+    }
+    return std::nullopt;
 }
 
 StoredSettings unreadable() { return {StoredSettings::Status::Unreadable, {}}; }
@@ -146,11 +229,14 @@
 
 // The new content goes to a temporary file beside the old one, which it
 // replaces in one move: a full disk or a crash never leaves half a file.
-// A link keeps leading where it led: its target is what gets replaced.
+// A link keeps leading where it led: its target is what gets replaced, or
+// made when it is missing. Where that cannot be done, the save fails.
 bool Win32SettingsStore::replace(const std::string& bytes) {
     constexpr DWORD kKeptAttributes =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const std::wstring path = linkTarget(widen(path_));
+    const auto target = linkTarget(widen(path_));
+    if (!target) return false;
+    const std::wstring& path = *target;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
